The relay coroutines in the in-memory signaling relay take the state mutex by hand in three places. Each place opens its own scope, looks things up and copies them into variables declared beforehand. Participants are stored as pairs, so the code reads `second.first` and `second.second`, and the reader has to work out which is the identity and which is the channel. Simplify this so that the locking rules are stated once and the relaying code reads as relaying. Delivering, dropping and forging answers, counting offers and ignoring unknown ids must all behave as they do today.

The relay keeps its participants, the answer mode and the forged SDP in `SignalingRelay::State`, guarded by one mutex. That is a sound design, but `State` only holds the data. Every coroutine that needs something from it has to know the locking protocol: open a scope, take a `lock_guard`, copy out what is needed, and close the scope before any `co_await`. `deliver` does this once and `relay_from` does it twice, once for offers and once for answers.

The cost is mostly in reading. In the offer branch, three variables are declared empty, filled inside a locked block, and only then used. `forged` and `target_info` matter only when the mode is `RelayAnswers::Forge`, yet they are looked up for each offer whatever the mode. The answer branch repeats a smaller version of the same block just to read `mode`. The actual relaying decisions sit between these blocks and are harder to find than they should be.

The map's value type adds to this. It is a `std::pair` of a `ClientInfo` and a `Sender<WsServerMessage>`, so through an iterator the identity is `it->second.first` and the channel is `it->second.second`. Neither name says what it is. A small struct `Participant` with members `info` and `incoming` fixes that, and it changes the construction in `join` from `std::make_pair` to a named aggregate with the same two values.

I move the locked reads into `State` itself, because the mutex and the data it guards already live there. `participant(id)` returns a copy of one entry, and `current_plan()` returns a copy of the mode together with the SDP. Returning copies is the important part: the lock ends when the function returns, so a coroutine cannot suspend on a full channel while holding the mutex. The comment in `deliver` explains that rule today, and it belongs next to the accessors that now enforce it.

The mode and the forged SDP have to stay together. `answers` sets both under one lock so that a relay coroutine never combines a new mode with an old SDP. Two separate getters would break that guarantee, since a change could land between the two calls. I therefore group them into one `AnswerPlan` struct, which `answers` replaces as a whole and `current_plan()` copies as a whole. The comment in `answers` stays true.

For an unknown id, `participant` returns a value-initialised `Participant`. I prefer this to a `std::optional`, because both users already want exactly that default. In the forging branch, `target_info` is default-constructed today when the lookup fails. In `deliver`, a default `Sender` is detached, and `send` on a detached sender returns false without queueing anything or waiting. The early `co_return` in `deliver` is then unnecessary, because a message to nobody is dropped by the sender itself.

Take an offer to an id that no participant has, in `RelayAnswers::Deliver` mode. Under the present lines, `deliver` finds `it == state->participants.end()` and returns. Under the new lines, `state->participant(to).incoming` is a detached sender, `send` yields false, and the result is discarded by the `(void)` cast as before. In both cases nobody receives anything, the coroutine goes on to the next message, and the offer has already been counted by `++state->offers`.

Now take an offer with session id "s1" to a known participant, while the mode is `Forge` and the forged SDP is "x". At present the locked block fills `forged` with "x" and `target_info` with that participant's info, and the offerer gets a `ServerAnswer` carrying that info, "s1" and "x". Afterwards `plan.forged_sdp` is "x" and `target_info` comes from `participant(...)`, so the answer has the same three fields and still goes to `from.id`. The addressed participant still never sees the offer.

One detail does change: in the forging branch, the plan and the target's info are read under two lock acquisitions instead of one. I think this is harmless. The two values have no invariant between them, unlike the mode and its SDP. `join` registers a participant before returning its connection, so a peer that learns the id from that connection finds the entry already present. Entries are probably removed only when the relay is torn down, and then the offerer's own entry is going away as well.

I considered going further and turning `relay_from` into a plain routing function that returns a destination and a message. It would leave only one call to `deliver`, but it would need another type for the routed message and would rewrite branches that are already clear once the lock blocks are gone. I also considered a generic helper that runs a callback under the lock. That would remove the scopes but keep the pre-declared variables, which are half of the awkwardness.

There are a few language points to respect. `deliver` takes the sender out of the returned `Participant` in its own statement, before the `co_await`, so no aggregate temporary lives inside the await expression; the async headers warn that g++ 12 destroys such temporaries twice. `State` is only declared in the header, so giving it nested types and member functions affects no other file. The signatures of `join` and `answers` stay as they are, and the transfer test support, which calls `relay.answers(plan.answers, plan.forged_sdp)`, compiles unchanged.

A test should pin down behaviour rather than the new helpers. In `Deliver` mode, an offer and its answer reach the addressed peer with the sender as `peer`. In `Drop` mode, the offer arrives and the answer does not. In `Forge` mode, the offerer gets an answer that names the addressed participant and carries the forged SDP. An offer to an unknown id should still raise `offers_relayed()` and leave the sender's relay coroutine able to carry the next message. The existing transfer tests probably exercise most of the first three already.

@@ -18,25 +18,42 @@
 using namespace quillvane::webrtc::signaling;
 
 struct SignalingRelay::State {
-  std::mutex mutex;
-  std::map<Uuid, std::pair<ClientInfo, async::Sender<WsServerMessage>>> participants;
-  RelayAnswers mode = RelayAnswers::Deliver;
-  std::string forged_sdp;
+  struct Participant {
+    ClientInfo info;
+    async::Sender<WsServerMessage> incoming;
+  };
+  // What becomes of answers; read and replaced as a whole.
+  struct AnswerPlan {
+    RelayAnswers mode = RelayAnswers::Deliver;
+    std::string forged_sdp;
+  };
+
+  std::mutex mutex;  // guards `participants` and `plan`
+  std::map<Uuid, Participant> participants;
+  AnswerPlan plan;
   std::atomic<std::size_t> offers{0};
+
+  // The two reads below return copies, so that the lock ends before the caller goes on: a send
+  // waiting on a full channel must not hold the mutex while suspended.
+
+  // For an unknown id: default info and a detached sender, whose `send` drops the message.
+  Participant participant(const Uuid& id) {
+    std::lock_guard lock(mutex);
+    auto it = participants.find(id);
+    return it != participants.end() ? it->second : Participant{};
+  }
+
+  AnswerPlan current_plan() {
+    std::lock_guard lock(mutex);
+    return plan;
+  }
 };
 
 namespace {
 
 asio::awaitable<void> deliver(std::shared_ptr<SignalingRelay::State> state, Uuid to, WsServerMessage message) {
-  async::Sender<WsServerMessage> target;
-  {
-    std::lock_guard lock(state->mutex);
-    auto it = state->participants.find(to);
-    if (it == state->participants.end()) co_return;  // nobody with that id: dropped, as a service does
-    // The sender is copied out so that the lock ends before the co_await below: a send waiting on
-    // a full channel must not hold the mutex while suspended.
-    target = it->second.second;
-  }
+  // Nobody with that id: the sender is detached and the message dropped, as a service does.
+  auto target = state->participant(to).incoming;
   (void)co_await target.send(std::move(message));
 }
 
@@ -47,36 +64,23 @@
       // Counted before the mode or the target is looked at, so forged offers and offers to unknown
       // ids count too.
       ++state->offers;
-      RelayAnswers mode;
-      std::string forged;
-      ClientInfo target_info;
-      {
-        std::lock_guard lock(state->mutex);
-        mode = state->mode;
-        forged = state->forged_sdp;
-        if (auto it = state->participants.find(offer->message.peer_id); it != state->participants.end()) {
-          target_info = it->second.first;
-        }
-      }
-      if (mode == RelayAnswers::Forge) {
+      auto plan = state->current_plan();
+      if (plan.mode == RelayAnswers::Forge) {
         // The answer names the addressed participant as its peer, so the offerer takes it for that
-        // peer's own; the real target never sees the offer. For an unknown id, `target_info` stays
+        // peer's own; the real target never sees the offer. For an unknown id, `target_info` is
         // default-constructed.
-        WsServerMessage answer = ServerAnswer{WsServerSdpMessage{target_info, offer->message.session_id, forged}};
+        ClientInfo target_info = state->participant(offer->message.peer_id).info;
+        WsServerMessage answer =
+            ServerAnswer{WsServerSdpMessage{target_info, offer->message.session_id, plan.forged_sdp}};
         co_await deliver(state, from.id, std::move(answer));
         continue;
       }
       WsServerMessage relayed = ServerOffer{WsServerSdpMessage{from, offer->message.session_id, offer->message.sdp}};
       co_await deliver(state, offer->message.peer_id, std::move(relayed));
     } else if (auto* answer = std::get_if<ClientAnswer>(&*message)) {
-      RelayAnswers mode;
-      {
-        std::lock_guard lock(state->mutex);
-        mode = state->mode;
-      }
       // Genuine answers are swallowed in both Drop and Forge; in Drop the offer itself has still
       // been delivered.
-      if (mode != RelayAnswers::Deliver) continue;
+      if (state->current_plan().mode != RelayAnswers::Deliver) continue;
       WsServerMessage relayed =
           ServerAnswer{WsServerSdpMessage{from, answer->message.session_id, answer->message.sdp}};
       co_await deliver(state, answer->message.peer_id, std::move(relayed));
@@ -105,7 +109,7 @@
   {
     std::lock_guard lock(state_->mutex);
     // Registered before the connection is returned, so others can address the new id at once.
-    state_->participants.emplace(info.id, std::make_pair(info, std::move(incoming_tx)));
+    state_->participants.emplace(info.id, State::Participant{info, std::move(incoming_tx)});
   }
   tasks_.spawn(executor_, relay_from(state_, info, std::move(outgoing_rx)));
   return new_signaling_connection(executor, info, std::move(outgoing_tx), std::move(incoming_rx));
@@ -115,8 +119,7 @@
   // Mode and SDP change under one lock, so a relay coroutine never pairs a new mode with an old
   // SDP.
   std::lock_guard lock(state_->mutex);
-  state_->mode = mode;
-  state_->forged_sdp = std::move(forged_sdp);
+  state_->plan = State::AnswerPlan{mode, std::move(forged_sdp)};
 }
 
 std::size_t SignalingRelay::offers_relayed() const { return state_->offers; }
